When one of the loopback listener tests fails, it should fail promptly and say what happened. The requests in the invalid-request, golden-page and portal-error tests have no time limit, so a callback that is wrongly accepted leaves curl waiting for a page nobody writes, and the run hangs. Where a test expects the wait to end in an error, a different outcome is reported without saying what it was. The check for a stop requested before the wait accepts any credits error, and it should insist on a cancellation. Listener behaviour stays as it is.

The most serious problem is a hang, not a poor message. `expectCallbackHit` states the contract: on a hit the loop returns without answering, and the connection belongs to whoever took the result. A test that expects a refusal does not plan for a hit. It runs curl through `commandOutput` and looks at the result of the wait only afterwards. If the listener wrongly accepts the callback, curl waits for a page that only the blocked test could write.

Take the golden-page query `?code=abc&state=wrong`. With the listener working, curl gets the 400 page and the test moves on. Suppose a regression accepts that state. Today `commandOutput("curl -s -i '" + url + "'")` has no `-m`, so the test never reaches `run.result()`, and the log says nothing about the query or the reason. The same shape appears in the `/callback` and blank-code requests, in the two portal-error requests and in the request whose output goes to `wc -c`.

So these synchronous requests need a limit. `browse` already passes `-m` with a number of seconds, so the file has a precedent for the option. I choose five seconds, because a refusal from a local listener is normally immediate. With the limit, the query above gives an empty answer after five seconds, the page comparison fails, and the test goes on to ask how the wait ended.

I put the limit into one small helper, `fetch`, instead of repeating the option in each command string. It takes the run, the target and optional curl options, because some tests want the headers through `-i` and others only the body. Using `browse` for these cases would also give a limit, but it starts a thread so that the test can answer a hit. A refusal test has nothing to answer, so that thread would only obscure the intent. The `wc -c` request stays a pipeline of its own, since the byte count must come from what really arrives, and it gets the same limit directly.

I also change `-s` to `-sS` in these requests. With `-s` alone curl stays quiet about its own failure, so a refused connection and a timeout both look like an empty string. With `-S` curl writes its reason to standard error, which `commandOutput` does not capture. The text compared by the tests is therefore unaffected, and the reason still reaches the log.

The second problem is what a failed outcome check says. `LoopResult` is a variant of a hit and an `IvraCreditsError`. The present checks are `ASSERT_NE(error, nullptr)` or `ASSERT_TRUE(std::holds_alternative<IvraCreditsError>(result))`, which report only a null pointer or a false value. The code that was accepted is in the variant and is never shown. In the other direction, `expectCallbackHit` reports a null `hit` although the error and its text are at hand.

When the variant does hold an error but the wrong one, `EXPECT_EQ` compares two values of a scoped enumeration. GoogleTest has no names for them, so the reader has to look up the declaration. `caseName` supplies the names, and `outcomeText` combines them with `what()`. I list all eight cases without a `default`, so that a compiler with switch warnings can point out a case that is introduced later. The final return covers a value outside the enumeration.

For the checks themselves I prefer a predicate that returns `::testing::AssertionResult` over a void helper full of assertions. The caller keeps `ASSERT_TRUE` or `EXPECT_TRUE` on its own line, so the failure points at the test, and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed. The qualification with a leading `::` matters, because `ivra::testing` also exists and would be found first inside this namespace.

`endedOnError` takes the expected case as an optional argument. The portal-error test checks only that an error came back and what its message is, and I do not want to add a claim about its case that the test never made. The golden-page and time-out tests do name a case, so they pass it. For the earlier example the new failure reads: expected signInFailed, but the wait ended on a callback with the code "abc".

An unexpected hit also carries an open connection. The present error checks leave it open when they fail, which is untidy in a test program that goes on to other listeners. `endedOnError` closes it on that path, because the test has no page to write. This means that the predicate must be called once per outcome, and each test does so. The comment on the function says that it closes the connection.

The second portal-error wait has a further weakness. It assigns `described.result()` and goes straight to `std::get<IvraCreditsError>`, without the check that the first wait gets. If the wait had ended on a hit, that call would throw `std::bad_variant_access` and the test would report an exception about variants. Asserting the outcome first turns this into an ordinary failure that names the code. The page checks there and in the invalid-request test get a `contains` predicate, because several of them print only a position and not the answer that was received.

Cancellation needs more than a message. The waiting lambda returns `Case::signInFailed` after a normal return, so a real `signInFailed` error and an accepted callback look the same. For a stop requested before the wait, `EXPECT_THROW` checks only the type. If `awaitCallback` threw `signInTimedOut` there, the present check would pass. Under the new check it fails with the names of both cases. The header says that a stop request cancels the loop through the signal and that the loop's error is thrown, so `signInCancelled` is the right expectation.

Both cancellation checks can share one function. `awaitResult` runs `awaitCallback` and turns a thrown `IvraCreditsError` into the same `LoopResult` that the blocking loop returns. The outcome can then go through `endedOnError` like every other outcome handled here. It catches only `IvraCreditsError`, so any other exception still surfaces as itself, through the future in the first case and directly in the second.

What must stay fixed is the strength of the existing checks. The golden answer is still compared in full, the Turkish message and the two portal texts are still compared exactly, and the 950 ms lower bound remains. The three time-out inputs 0.0, -4.0 and not-a-number run through one loop, so the failure now also prints which value was in use. A good way to try the messages is to expect a wrong case locally for a moment and read the output, as the passing tests do not exercise the failure text.

@@ -156,6 +156,70 @@
     });
 }
 
+/// What curl prints for `target` within five seconds; `options` go before the address.
+std::string fetch(const ListenerRun& run, const std::string& target, const std::string& options = "") {
+    // For requests that the listener should answer itself. A callback it wrongly accepts is handed
+    // over unanswered, and without the limit curl would then wait for ever. With -S curl still
+    // tells on the error output why it failed.
+    return commandOutput("curl -sS -m 5 " + options + " '" + run.url(target) + "'");
+}
+
+/// Passes when `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                         << (text.empty() ? "(an empty answer)" : text);
+}
+
+/// The name of an error case, which GoogleTest cannot print by itself.
+std::string caseName(IvraCreditsError::Case errorCase) {
+    using Case = IvraCreditsError::Case;
+    switch (errorCase) {
+        case Case::insufficientCredits: return "insufficientCredits";
+        case Case::serverError: return "serverError";
+        case Case::signInFailed: return "signInFailed";
+        case Case::invalidGatewayURL: return "invalidGatewayURL";
+        case Case::notSignedIn: return "notSignedIn";
+        case Case::unauthorized: return "unauthorized";
+        case Case::signInTimedOut: return "signInTimedOut";
+        case Case::signInCancelled: return "signInCancelled";
+    }
+    return "unknown case " + std::to_string(static_cast<int>(errorCase));
+}
+
+/// What a wait ended on, for failure messages.
+std::string outcomeText(const IvraLoopbackHTTP::LoopResult& result) {
+    if (const auto* hit = std::get_if<IvraLoopbackCallbackHit>(&result))
+        return "the wait ended on a callback with the code \"" + hit->code + "\"";
+    const auto& error = std::get<IvraCreditsError>(result);
+    return "the wait ended on " + caseName(error.errorCase()) + ": " + error.what();
+}
+
+/// Passes when a wait ended on an error, and on the case `expected` if one is given. A failure
+/// names what it ended on instead and closes the connection of an unexpected hit, so call this
+/// once per outcome.
+::testing::AssertionResult endedOnError(const IvraLoopbackHTTP::LoopResult& result,
+                                        std::optional<IvraCreditsError::Case> expected = std::nullopt) {
+    const auto* error = std::get_if<IvraCreditsError>(&result);
+    if (error && (!expected || error->errorCase() == *expected)) return ::testing::AssertionSuccess();
+    if (const auto* hit = std::get_if<IvraLoopbackCallbackHit>(&result)) close(hit->clientFD);
+    auto failure = ::testing::AssertionFailure();
+    if (expected) failure << "expected " << caseName(*expected) << ", but ";
+    failure << outcomeText(result);
+    return failure;
+}
+
+/// Runs awaitCallback with a limit of 120 seconds and returns what it ended on; a thrown
+/// IvraCreditsError becomes the result.
+IvraLoopbackHTTP::LoopResult awaitResult(int listenFD, const std::shared_ptr<IvraLoopbackCancelSignal>& signal,
+                                         std::stop_token stop) {
+    try {
+        return IvraLoopbackHTTP::awaitCallback(listenFD, "s", 120, signal, std::move(stop));
+    } catch (const IvraCreditsError& error) {
+        return error;
+    }
+}
+
 /// Expects the wait to have ended on a callback carrying `code`, then answers
 /// it with a page titled "Done" and closes the connection.
 void expectCallbackHit(ListenerRun& run, const std::string& code) {
@@ -164,7 +228,7 @@
     // the call in ASSERT_NO_FATAL_FAILURE.
     const auto result = run.result();
     const auto* hit = std::get_if<IvraLoopbackCallbackHit>(&result);
-    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(hit, nullptr) << outcomeText(result);
     EXPECT_EQ(hit->code, code);
     IvraLoopbackHTTP::writeRawResponse(hit->clientFD, IvraLoopbackHTTP::htmlResponse(200, "OK", "Done", "ok", "#3ee6a8"));
     close(hit->clientFD);
@@ -202,14 +266,14 @@
     EXPECT_EQ(rawAnswer(run.port(), "GET /robots.txt HTTP/1.1"), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(rawAnswer(run.port(), "GARBAGE"), "");  // one word: closed without an answer
     // Only "/" is the callback: a code elsewhere is refused and the wait goes on.
-    const std::string elsewhere = commandOutput("curl -s '" + run.url("/callback?code=c&state=expected-state-0123456789") + "'");
-    EXPECT_NE(elsewhere.find("<title>Invalid request</title>"), std::string::npos) << elsewhere;
+    const std::string elsewhere = fetch(run, "/callback?code=c&state=expected-state-0123456789");
+    EXPECT_TRUE(contains(elsewhere, "<title>Invalid request</title>"));
     // The state is right here, so the code decides: "%20" decodes to a blank, which counts as no
     // code. This refusal has its own colour, unlike the "#ff647c" of a failed state check.
-    const std::string noCode = commandOutput("curl -s -i '" + run.url("/?code=%20&state=expected-state-0123456789") + "'");
-    EXPECT_NE(noCode.find("HTTP/1.1 400 Bad Request"), std::string::npos);
-    EXPECT_NE(noCode.find("#ffb84d"), std::string::npos);
-    EXPECT_NE(noCode.find("Missing authorization code"), std::string::npos);
+    const std::string noCode = fetch(run, "/?code=%20&state=expected-state-0123456789", "-i");
+    EXPECT_TRUE(contains(noCode, "HTTP/1.1 400 Bad Request"));
+    EXPECT_TRUE(contains(noCode, "#ffb84d"));
+    EXPECT_TRUE(contains(noCode, "Missing authorization code"));
     // Five requests have been answered or closed by now, and the loop must still be waiting for
     // the real callback.
     EXPECT_FALSE(run.finished());
@@ -265,24 +329,22 @@
                               "?code=abc&state=expected-state-012345678"}) {
         // A code with a wrong state ends the wait, so each query needs a listener of its own.
         ListenerRun run;
-        const std::string url = run.url(std::string("/") + query);
-        const std::string answer = commandOutput("curl -s -i '" + url + "'");
+        const std::string answer = fetch(run, std::string("/") + query, "-i");
         // curl -i prints the headers too, so their order and exact spelling are part of the
         // comparison.
         EXPECT_EQ(answer, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                               std::to_string(goldenBody.size()) + "\r\nConnection: close\r\n\r\n" + goldenBody)
             << query;
         const auto result = run.result();
-        const auto* error = std::get_if<IvraCreditsError>(&result);
-        ASSERT_NE(error, nullptr) << query;
-        EXPECT_EQ(error->errorCase(), IvraCreditsError::Case::signInFailed);
-        EXPECT_EQ(error->message(), "Geri çağrı güvenlik doğrulaması başarısız oldu.");
+        ASSERT_TRUE(endedOnError(result, IvraCreditsError::Case::signInFailed)) << query;
+        EXPECT_EQ(std::get<IvraCreditsError>(result).message(), "Geri çağrı güvenlik doğrulaması başarısız oldu.")
+            << query;
     }
     // The Content-Length counts bytes, as wc -c does.
     ListenerRun run;
     // Here wc counts what really arrived, where the loop above compared the text. stoul stops at
     // the newline that wc prints.
-    const std::string length = commandOutput("curl -s '" + run.url("/?code=a&state=b") + "' | wc -c");
+    const std::string length = commandOutput("curl -sS -m 5 '" + run.url("/?code=a&state=b") + "' | wc -c");
     EXPECT_EQ(std::stoul(length), goldenBody.size());
     EXPECT_GT(goldenBody.size(), std::string("Bağlantı doğrulanamadı").size());
 }
@@ -291,22 +353,22 @@
     ListenerRun run;
     // The state is right and a code is present, yet the error takes precedence. Its text appears
     // both on the page and in the thrown-back result.
-    const std::string page =
-        commandOutput("curl -s '" + run.url("/?error=access_denied&code=x&state=expected-state-0123456789") + "'");
-    EXPECT_NE(page.find("<title>Connection declined</title>"), std::string::npos);
-    EXPECT_NE(page.find(">access_denied</p>"), std::string::npos);
+    const std::string page = fetch(run, "/?error=access_denied&code=x&state=expected-state-0123456789");
+    EXPECT_TRUE(contains(page, "<title>Connection declined</title>"));
+    EXPECT_TRUE(contains(page, ">access_denied</p>"));
     auto result = run.result();
-    ASSERT_TRUE(std::holds_alternative<IvraCreditsError>(result));
+    ASSERT_TRUE(endedOnError(result));
     EXPECT_EQ(std::get<IvraCreditsError>(result).message(), "access_denied");
 
     ListenerRun described;
     // The description is preferred to the short error "x". "%3Cb%3E%20no" decodes to "<b> no",
     // which the page shows escaped.
-    const std::string escaped = commandOutput(
-        "curl -s '" + described.url("/?error=x&error_description=%3Cb%3E%20no&state=expected-state-0123456789") + "'");
-    EXPECT_NE(escaped.find(">&lt;b&gt; no</p>"), std::string::npos) << escaped;
+    const std::string escaped =
+        fetch(described, "/?error=x&error_description=%3Cb%3E%20no&state=expected-state-0123456789");
+    EXPECT_TRUE(contains(escaped, ">&lt;b&gt; no</p>"));
     // The error keeps the decoded text as it came; escaping belongs to the page alone.
     result = described.result();
+    ASSERT_TRUE(endedOnError(result));
     EXPECT_EQ(std::get<IvraCreditsError>(result).message(), "<b> no");
 }
 
@@ -387,8 +449,7 @@
         const auto started = Clock::now();
         ASSERT_TRUE(run.finished(std::chrono::seconds(4))) << "the wait outlived its deadline";
         const auto result = run.result();
-        ASSERT_TRUE(std::holds_alternative<IvraCreditsError>(result));
-        EXPECT_EQ(std::get<IvraCreditsError>(result).errorCase(), IvraCreditsError::Case::signInTimedOut);
+        EXPECT_TRUE(endedOnError(result, IvraCreditsError::Case::signInTimedOut));
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
     }
     {
@@ -416,31 +477,24 @@
         const auto started = std::chrono::steady_clock::now();
         ListenerRun run(timeout);
         const auto result = run.result();
-        ASSERT_TRUE(std::holds_alternative<IvraCreditsError>(result));
-        EXPECT_EQ(std::get<IvraCreditsError>(result).errorCase(), Case::signInTimedOut);
-        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
+        EXPECT_TRUE(endedOnError(result, Case::signInTimedOut)) << "with a time of " << timeout;
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950))
+            << "with a time of " << timeout;
     }
 
     // A stop request on the waiting task ends the wait at once, long before its deadline.
     const auto listener = IvraLoopbackHTTP::bindEphemeralLoopback();
     auto signal = std::make_shared<IvraLoopbackCancelSignal>();
     std::stop_source stop;
-    auto waiting = std::async(std::launch::async, [&] {
-        try {
-            // A normal return is reported as signInFailed, which differs from the expected
-            // signInCancelled, so a wait that ends without throwing fails the test.
-            IvraLoopbackHTTP::awaitCallback(listener.fd, "s", 120, signal, stop.get_token());
-            return Case::signInFailed;
-        } catch (const IvraCreditsError& error) {
-            return error.errorCase();
-        }
-    });
+    auto waiting =
+        std::async(std::launch::async, [&] { return awaitResult(listener.fd, signal, stop.get_token()); });
     // Lets the wait begin, so that the stop request meets a running loop; a request made
     // beforehand is the separate case below.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), Case::signInCancelled);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the stop request did not end the wait";
+    EXPECT_TRUE(endedOnError(waiting.get(), Case::signInCancelled));
 
     // Cancelled before the wait starts: no connection is taken.
     std::stop_source early;
@@ -448,8 +502,7 @@
     auto cancelledFirst = std::make_shared<IvraLoopbackCancelSignal>();
     // The same listening socket is used again with a fresh signal, because the first one belongs
     // to the wait that was cancelled.
-    EXPECT_THROW(IvraLoopbackHTTP::awaitCallback(listener.fd, "s", 120, cancelledFirst, early.get_token()),
-                 IvraCreditsError);
+    EXPECT_TRUE(endedOnError(awaitResult(listener.fd, cancelledFirst, early.get_token()), Case::signInCancelled));
     // The wait using this signal has already ended, so nothing reads from the pipe any more.
     signal->closePipe();
     signal->closePipe();  // twice is harmless
